The file-wait test runs its DICOM and PHILIPS_REC cases inside one loop whose callbacks have to capture the loop's names again. It tracks the reported wait in two parallel variables, and its last checks don't say which data type failed. The folder tests also remove files in two ways, one of which ignores a failed removal. Please simplify this setup so that each data type's steps read plainly, a failure in that test always names its data type, and a file that can't be removed fails the test. Every present check must stay.

The file-wait test iterates over tuples of `type`, `name` and `bytes` through a structured binding. The two callbacks that write the file therefore spell out `[&, &name = name, &bytes = bytes]`, presumably because capturing structured bindings by plain reference is not accepted by every compiler that the program is built with. That capture list is pure mechanics, and it hides a simple scenario: part of the file comes at 300 milliseconds and the whole file at 600.

The same loop records the observed state twice. `told` gets `run.state.fileWait.has_value()`, and `latest` gets a copy of the same optional. A copy of the optional already says whether there was a wait, so the vector of bools adds a second thing to keep in step without adding information.

Failure messages are uneven as well. The two `ASSERT` lines stream `type`, but the four expectations after them do not. If `latest->timeOutMilliseconds` were wrong for one data type only, the output would show the two numbers and the line, and I would have to work out which pass of the loop it came from.

I move the loop body into a function, `expectWaitIsTold`, that takes the type, the name and the bytes as ordinary parameters. Parameters can be captured with a plain `[&]`, so both write callbacks shrink to one line. The test then builds the DICOM image as before and calls the function once for each data type, which reads as the two cases that it is. The references captured by the callbacks stay valid, because the arguments live until the call returns and `readFirstVolume()` runs inside it.

I considered keeping the loop and using a small struct instead of the tuple. That would also get rid of the special captures, but it would leave the long body nested in the loop and need one more type. A parameterized test would be the other usual way. For two cases it brings a fixture, an instantiation and generated test names, and it would change the name under which the present test is run. A plain function is the smallest step, and the file already uses small helpers of its own, such as `put` and `look`.

Inside the function a single `std::vector<std::optional<FileWait>>` named `waits` replaces `told` and `latest`. Each observation pushes a copy of `run.state.fileWait`. The old comparison with `{true, true}` makes two statements, namely that there were two observations and that both had a value. I keep both: one assertion on the size and one on each element. They have to remain fatal, since the code after them dereferences the last element.

Take the PHILIPS_REC case with its eight bytes of `x`. Under the present lines the first write at 300 milliseconds puts down four bytes and the second at 600 puts down all eight. The looks at 150 and 550 give `told` the values true and true, and `latest` ends as the wait that was seen at 550. Under the new lines the writes and times are the same, `waits` holds two engaged optionals, and `waits.back()` is that same wait, with start 0 and a time-out of 1000.

Now suppose that the wait were dropped once the first part has arrived. Today `told` would be true and false, the assertion would fail with the type in its message, and the test would end there, so a failure for DICOM would keep PHILIPS_REC from running at all. With the function, `ASSERT_TRUE(waits[1])` fails and leaves only the function, so the second data type still runs and reports its own result. That is a small difference in behaviour after a failure, and I think it is a better one.

To name the data type everywhere, I put a `SCOPED_TRACE` with the type at the top of the function. It applies to every assertion in its scope, including the expectations that carry no type today and the `ASSERT_TRUE` in `writeFile` that `run.write` reaches. The streamed `<< type` then becomes redundant.

The folder tests have a similar unevenness on a smaller scale. One of them calls `QFile::remove` twice and ignores both results; the other asserts each removal in a loop. In the first, a `run-0001.dcm` that stays behind would most likely make the following `mkdir` fail, so it would be noticed indirectly. A `test.txt` that stays behind has no such safeguard: the test would go on in a folder that is not in the state its author meant, and probably still pass.

I add a `remove` member to the fixture, next to `put`, which takes a `QStringList` and expects each removal to succeed, naming the file otherwise. Both tests call it with a braced list of two names. A fatal assertion inside a member function would only leave that function and would skip the remaining names, so I use `EXPECT_TRUE` there. The consequence is that a failed removal in the five-line test no longer stops it at once; it is still recorded as a failure, and the check that follows it runs as well. In a run where everything passes, the same files disappear at the same points.

No new cases are needed, because the scenarios and the expected values stay as they are. What the tests have to keep pinning down is that a wait is present at both looks, that it is gone after reading, that it names the awaited file, and that its start and time-out are the expected ones. All of that is still stated, now once for both data types. As for headers, `std::vector` and `std::optional` are already used in this test, so no include has to change.

@@ -56,6 +56,11 @@
     void put(const QString& name, int bytes) {
         writeFile(folder.filePath(name), QByteArray(bytes, 'x'));
     }
+    // Removes files, all of which must be there.
+    void remove(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    }
     [[nodiscard]] QStringList look(bool atLeast = true) const {
         // Looks for run-0001.dcm of 2000 bytes. With atLeast the file may be larger; otherwise it
         // must be exactly that size.
@@ -81,8 +86,7 @@
     // exact size, the file is too large.
     EXPECT_EQ(look(), line(R"(It is still changing, or not complete: "run-0001.dcm")"));
     EXPECT_EQ(look(false), line(R"(Too large, 2,001 of exactly 2,000 bytes: "run-0001.dcm")"));
-    QFile::remove(folder.filePath("run-0001.dcm"));
-    QFile::remove(folder.filePath("test.txt"));
+    remove({"run-0001.dcm", "test.txt"});
     // A folder that has the awaited name.
     ASSERT_TRUE(QDir(folder.path()).mkdir("run-0001.dcm"));
     EXPECT_EQ(look(), line(R"(Not a file: "run-0001.dcm")"));
@@ -106,8 +110,7 @@
     const QStringList lines = look();
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.last(), "And more");
-    for (const char* name : {"run-2.dcm", "a-0001.dcm"})
-        ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    remove({"run-2.dcm", "a-0001.dcm"});
     // With two names gone, everything fits and no "And more" line is needed.
     EXPECT_EQ(look().filter("And more"), QStringList());
 }
@@ -133,39 +136,41 @@
     EXPECT_LE(ticking.now, 60);
 }
 
+// Reads the first volume of a run while its file arrives in two parts. Checks the wait that the
+// state reports before each part, and that none is left afterwards.
+void expectWaitIsTold(const QString& type, const QString& name, const QByteArray& bytes) {
+    SCOPED_TRACE(type.toStdString());
+    IntakeRun run(type, 2, 2, 1);
+    run.settings.DicomFirstVolumeNr = 1;
+    run.settings.documentFirstFileName = run.path(name);
+    // All but the last four bytes first, then the whole file.
+    run.pump.after(300, [&] { run.write(name, bytes.left(bytes.size() - 4)); });
+    run.pump.after(600, [&] { run.write(name, bytes); });
+    // At 150 ms and 550 ms, the state must report a wait in progress.
+    std::vector<std::optional<FileWait>> waits;
+    for (const int time : {150, 550})
+        run.pump.after(time, [&] { waits.push_back(run.state.fileWait); });
+    ASSERT_TRUE(run.reader()->readFirstVolume());
+    ASSERT_EQ(waits.size(), 2u);
+    ASSERT_TRUE(waits[0]);
+    ASSERT_TRUE(waits[1]);
+    // The wait is cleared once the file has been read.
+    EXPECT_FALSE(run.state.fileWait);
+    // The wait seen at 550 ms is the one that began at 0. Its time-out is the one from the
+    // settings.
+    const FileWait& latest = *waits.back();
+    EXPECT_TRUE(latest.file.names.contains(run.path(name)));
+    EXPECT_EQ(latest.start, 0);
+    EXPECT_EQ(latest.timeOutMilliseconds, 1000);
+}
+
 // The file comes in halves, at 300 and 600 milliseconds. The wait ends with the second one,
 // whichever of the two is waited for.
 TEST(FileWaits, AreToldAsLongAsTheyLast) {
     // A DICOM image of the four samples of a 2 x 2 slice.
     const QByteArray image = DicomBytes().meta().pixels({7, 8, 9, 10}).bytes;
-    for (const auto& [type, name, bytes] : {std::tuple{"DICOM", "run-0001-0001.dcm", image},
-                                            {"PHILIPS_REC", "run.rec", QByteArray(8, 'x')}}) {
-        IntakeRun run(type, 2, 2, 1);
-        run.settings.DicomFirstVolumeNr = 1;
-        run.settings.documentFirstFileName = run.path(name);
-        std::vector<bool> told;
-        std::optional<FileWait> latest;
-        run.pump.after(300, [&, &name = name, &bytes = bytes] {
-            // Half at 300 ms: all but the last four bytes.
-            run.write(name, bytes.left(bytes.size() - 4));
-        });
-        run.pump.after(600, [&, &name = name, &bytes = bytes] { run.write(name, bytes); });
-        // At 150 ms and 550 ms, the state must report a wait in progress.
-        for (const int time : {150, 550})
-            run.pump.after(time, [&] {
-                told.push_back(run.state.fileWait.has_value());
-                latest = run.state.fileWait;
-            });
-        ASSERT_TRUE(run.reader()->readFirstVolume()) << type;
-        ASSERT_EQ(told, (std::vector<bool>{true, true})) << type;
-        // The wait is cleared once the file has been read.
-        EXPECT_FALSE(run.state.fileWait);
-        EXPECT_TRUE(latest->file.names.contains(run.path(name)));
-        // The wait seen at 550 ms is the one that began at 0. Its time-out is the one from the
-        // settings.
-        EXPECT_EQ(latest->start, 0);
-        EXPECT_EQ(latest->timeOutMilliseconds, 1000);
-    }
+    expectWaitIsTold("DICOM", "run-0001-0001.dcm", image);
+    expectWaitIsTold("PHILIPS_REC", "run.rec", QByteArray(8, 'x'));
 }
 
 } // namespace
